The macro library tests look only at the buttons each case picks out, so a library change that leaves the mouse, the page and the active stored profile disagreeing about another button could pass. Most of them also use the result of a binding without checking that it was accepted. After each successfully written library change, please have the tests confirm that all three agree, and have a refused binding fail cleanly. Please also cover deletions at either end of the library, an active profile that isn't the first, overlapping saves, a full library and a save to a missing position.

The property that matters in these tests is agreement. A macro binding carries a position and a type, not the macro itself. When the library changes, the macro table on the mouse, the button slots on the mouse, the buttons the page shows and the active profile in the store therefore have to change together. If one of them lags, a button plays the wrong macro or none.

Today the shared step after a library change is `finish`. It asserts that there is a task, runs it and expects the result to be written, and it stops there. Whether the different copies agree is left to each test, which picks a slot or two by hand. A fault in a slot that the test does not name goes unnoticed.

The second weakness is in how the tests set up a binding. Five of the six places that call `macros::bindMacro` for setup go straight on to `test::run(std::move(*bound.written))`. The `written` member is an optional, and it is empty when the assignment is refused. The edit-save test is the one place that asserts the outcome and the optional first.

A concrete input shows the difference. If a setup asks for button 0, `bindMacro` answers `LeftButtonFixed`, and there should be no task. The present two-line form then dereferences an empty optional, which is undefined behaviour and may well crash the whole test program. With a checked helper, the comparison with `Assigned` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends that one test with a readable message.

So I add a `bindButton` helper to the fixture and use it for all six setups. It keeps the two assertions the edit-save test already had and applies them everywhere. It also compares the slot on the mouse with the bytes that the position and the macro's type call for, and the name on the page with the macro's name. I wrap each call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the edit-save test would lose its present behaviour of stopping at a refused binding.

For the agreement I add `expectInStep` and call it from `finish`, rather than repeating a block of checks in each test. `finish` is the point where the mouse has taken the write, so the documented write rule says that the page state and the store have taken it too. A test written later gets the check without its author having to remember it. The expectation on the write result becomes an assertion, since comparing the copies after a failed write would only add noise.

The check derives what it expects from the library on the page. For macros A and C it expects the table entries 0 with code 4 and 1 with code 6, because the key codes are USB usages that start at 4 for the letter A. This works for macros made by `keyMacro` with a letter key, and those are the ones the tests pass through `finish`. I say so in the comment on `usageOf`, because a macro of another key would need a different rule.

For the buttons it compares the first `frame::kListSlots` slots, which is six. A button map write takes only those from the list and fills the remaining slots with fixed values, so comparing further would test something else. Each macro binding on the page must also point inside the library and carry that macro's name and the type `bindingType` gives. In the store I compare the four bytes of the active profile with the page, and I require exactly one active profile.

I leave the names in the inactive profiles out of the common check. One test puts bindings into a stored profile by setting only `type` and `code1`, so their names are not the macros' names, and a deletion is documented to move a binding and not to rename it. Requiring fresh names there would ask for more than the program promises. The existing rename test is the right place for that promise, and it stays as it is.

The pure renumbering function deserves cases at its boundaries, because the risk there is an off-by-one comparison. I use buttons bound to positions 0, 1 and 2 with the types 2, 3 and 4. Deleting position 0 has to give one reset and two renumbered, with the types 3 and 4 travelling along. Deleting position 2 gives one reset and none renumbered, and deleting position 3, which no button plays, leaves every byte alone. The left button has code1 equal to 1, so it also shows that an ordinary button action is not taken for a binding.

The active profile also needs a case where it is not at position 0. An implementation that treats the first stored profile as the active one would give the same result whenever the two coincide. In the new test X is activated at position 1, C is on the right button in both profiles, and B is on the middle button in X alone. Deleting B must then report one reset, two renumbered and two profiles, and the right button must hold position 1 with type 3 in both.

Overlapping saves are worth pinning down because each save prepares a whole new library from the one on the page. With A stored, a save of C prepares A and C, and a save of D started before it settles prepares A and D. If both were written, the second would silently drop C. The write queue documents that a control with a write pending gets no second one, and library changes probably share the macro control, so I expect `Busy` for D. Once the first has settled, saving D again has to work and leave three macros.

The refusals by count and position are simpler, but they matter for the same reason: a refusal must leave all the copies as they were. With 32 macros stored, a new one must give `LibraryFull`, and a save to position 32 must give `NoSuchMacro`, as the last valid position is 31. Neither may have a task, the library and the buttons must be unchanged, and the emulated mouse must have handled no further command.

I considered comparing whole key records between page and store instead of the four bytes. That would also tie the check to display names and to any extra members a stored record keeps, which is not what decides the macro a button plays. The bytes are what reach the mouse, and the separate name check covers what the user reads on a macro button. Nothing outside the tests has to change, and the existing expectations stay in place next to the common one.

@@ -52,6 +52,17 @@
 // button was bound to.
 KeyAssignment macroKey(int index, int code1, int code3 = 0) {
     return KeyAssignment::make(index, index, "m" + std::to_string(code1), "", 0x70, code1, 0, code3);
+}
+
+// A button's four bytes as its slot on the mouse holds them: type, code1, code2 and code3.
+frame::Slot slotOf(const KeyAssignment& key) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return frame::Slot{byte(key.type()), byte(key.code1()), byte(key.code2()), byte(key.code3())};
+}
+
+// The key code the mouse holds for a keyMacro of a letter key: the USB usages start at 4 for KeyA.
+int usageOf(const Macro& macro) {
+    return macro.actions().front().webCode().back() - 'A' + 4;
 }
 
 QString english(const QString& id) {
@@ -254,7 +265,37 @@
     EXPECT_EQ(after.back(), keys.back());
 }
 
-// Against the emulated mouse: what its macro area holds after each change.
+TEST(MacroLibrary, ADeletionMovesOnlyTheBindingsBehindItWhereverItIs) {
+    // Three buttons play the macros at 0, 1 and 2, each with its own type, so a binding that moved
+    // can be told from its neighbour. The left button has 1 in code1 but is no macro binding.
+    const KeyList keys{KeyAssignment::make(0, 0, "Left Button", "", 0x20, 1, 0, 0), macroKey(1, 0, 2),
+                       macroKey(2, 1, 3), macroKey(5, 2, 4)};
+    struct Case {
+        const char* what;
+        int position, reset, renumbered;
+        std::vector<frame::Slot> slots; // of the keys afterwards
+    };
+    const Case cases[] = {
+        {"the first macro", 0, 1, 2,
+         {{0x20, 1, 0, 0}, {0x20, 2, 0, 0}, {0x70, 0, 0, 3}, {0x70, 1, 0, 4}}},
+        {"the last macro a button plays", 2, 1, 0,
+         {{0x20, 1, 0, 0}, {0x70, 0, 0, 2}, {0x70, 1, 0, 3}, {0x21, 0x55, 0, 0}}},
+        {"a macro behind all of them", 3, 0, 0,
+         {{0x20, 1, 0, 0}, {0x70, 0, 0, 2}, {0x70, 1, 0, 3}, {0x70, 2, 0, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const macros::Rebound rebound = macros::afterDeletion(keys, c.position, english);
+        EXPECT_EQ(rebound.reset, c.reset);
+        EXPECT_EQ(rebound.renumbered, c.renumbered);
+        ASSERT_EQ(rebound.keys.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(slotOf(rebound.keys[i]), c.slots[i]) << i;
+    }
+}
+
+// Against the emulated mouse: what its macro area holds after each change, and that its buttons,
+// the page state and the active stored profile agree with it.
 class MacroChanges : public test::DeviceContextTest {
 protected:
     // Each macro as the mouse holds it: table entry and the key code of its records (the macros
@@ -272,7 +313,56 @@
         // the empty optional is read. The task is moved out and run to its end, so each result can
         // be finished only once.
         ASSERT_TRUE(written.has_value());
-        EXPECT_TRUE(test::run(std::move(*written)).written());
+        ASSERT_TRUE(test::run(std::move(*written)).written());
+        expectInStep();
+    }
+    // After a library change the mouse took: its table is the library, its buttons are the page's
+    // and the active stored profile's, and each macro binding shows the macro it points to. Holds
+    // for libraries of keyMacros with letter keys, as usageOf reads no others.
+    void expectInStep() {
+        const MacroList library = context->macro().macroList();
+        std::vector<std::pair<int, int>> table;
+        for (const Macro& m : library)
+            table.emplace_back(static_cast<int>(table.size()), usageOf(m));
+        EXPECT_EQ(mouseTable(), table);
+
+        // Only the first six buttons of the list reach the mouse; its other slots are fixed.
+        const KeyList shown = context->mouseKeys();
+        ASSERT_GE(shown.size(), frame::kListSlots);
+        for (std::size_t i = 0; i < frame::kListSlots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(firmware().buttons()[i], slotOf(shown[i]));
+            if (shown[i].type() != 0x70)
+                continue;
+            const auto position = static_cast<std::size_t>(shown[i].code1());
+            ASSERT_LT(position, library.size());
+            EXPECT_EQ(shown[i].keyName(), library[position].name());
+            EXPECT_EQ(shown[i].code3(), macros::bindingType(library[position].type()));
+        }
+
+        int active = 0;
+        for (const Profile& p : storedProfiles()) {
+            if (!p.active())
+                continue;
+            ++active;
+            const KeyList stored = p.mouseKeys();
+            ASSERT_GE(stored.size(), frame::kListSlots);
+            for (std::size_t i = 0; i < frame::kListSlots; ++i)
+                EXPECT_EQ(slotOf(stored[i]), slotOf(shown[i])) << i;
+        }
+        EXPECT_EQ(active, 1);
+    }
+    // Binds the button to the macro at position and waits for the mouse. A refused binding has no
+    // task to run, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void bindButton(int slotIndex, int position) {
+        auto bound = macros::bindMacro(*context, slotIndex, position);
+        ASSERT_EQ(bound.outcome, ButtonAssignment::Outcome::Assigned);
+        ASSERT_TRUE(bound.written);
+        ASSERT_TRUE(test::run(std::move(*bound.written)).written());
+        const Macro macro = context->macro().macroList()[static_cast<std::size_t>(position)];
+        EXPECT_EQ(slot(slotIndex).keyName(), macro.name());
+        EXPECT_EQ(firmware().buttons()[static_cast<std::size_t>(slotIndex)],
+                  slotOf(macroKey(slotIndex, position, macros::bindingType(macro.type()))));
     }
     // Returns a copy of the button as it is now. A test has to call it again after a change to see
     // the new state.
@@ -322,10 +412,7 @@
     context->macro().setMacroList({keyMacro("A", "KeyA"), keyMacro("B", "KeyB")});
     // Binds button 3 to the macro at position 1. B has type 0, so the last byte of the slot is 0
     // until the edit below gives the macro type 4.
-    auto bound = macros::bindMacro(*context, 3, 1);
-    ASSERT_EQ(bound.outcome, ButtonAssignment::Outcome::Assigned);
-    ASSERT_TRUE(bound.written);
-    EXPECT_TRUE(test::run(std::move(*bound.written)).written());
+    ASSERT_NO_FATAL_FAILURE(bindButton(3, 1));
     EXPECT_EQ(firmware().buttons()[3], (frame::Slot{0x70, 0x01, 0x00, 0x00}));
 
     auto saved = macros::saveMacroAt(*context, 1, keyMacro("B2", "KeyC", 70, 4));
@@ -341,8 +428,7 @@
         {keyMacro("A", "KeyA"), keyMacro("B", "KeyB"), keyMacro("C", "KeyC", 30, 3)});
     // Button 2 plays B, which is deleted below, and button 4 plays C, the macro behind it.
     for (const auto& [slotIndex, position] : {std::pair{2, 1}, std::pair{4, 2}}) {
-        auto bound = macros::bindMacro(*context, slotIndex, position);
-        EXPECT_TRUE(test::run(std::move(*bound.written)).written());
+        ASSERT_NO_FATAL_FAILURE(bindButton(slotIndex, position));
     }
     auto saved = macros::saveMacroAt(*context, 0, keyMacro("A", "KeyA")); // the table as the library
     finish(saved.written);
@@ -389,8 +475,7 @@
 TEST_F(MacroChanges, ARenameReachesTheBoundButtonsOfEveryProfile) {
     ASSERT_TRUE(connect());
     context->macro().setMacroList({keyMacro("A", "KeyA"), keyMacro("B", "KeyB")});
-    auto bound = macros::bindMacro(*context, 3, 1);
-    EXPECT_TRUE(test::run(std::move(*bound.written)).written());
+    ASSERT_NO_FATAL_FAILURE(bindButton(3, 1));
     // The profile is made after the binding, so it starts with the same bound button. Without that
     // order there would be nothing to rename in a profile that isn't active.
     context->profile().createProfile("X", 0);
@@ -413,8 +498,7 @@
     ASSERT_TRUE(connect());
     context->macro().setMacroList(
         {keyMacro("A", "KeyA"), keyMacro("B", "KeyB"), keyMacro("C", "KeyC"), keyMacro("D", "KeyD")});
-    auto bound = macros::bindMacro(*context, 1, 2); // right button plays C
-    EXPECT_TRUE(test::run(std::move(*bound.written)).written());
+    ASSERT_NO_FATAL_FAILURE(bindButton(1, 2)); // right button plays C
     auto table = macros::saveMacroAt(*context, 0, keyMacro("A", "KeyA"));
     finish(table.written);
     // Profile X, not active: right plays C, middle A, forward D.
@@ -470,8 +554,7 @@
     // record holds. The table is written as a whole, so the deletion is refused although A itself
     // is fine.
     context->macro().setMacroList({keyMacro("A", "KeyA"), pauseMacro({70000})});
-    auto bound = macros::bindMacro(*context, 2, 0);
-    EXPECT_TRUE(test::run(std::move(*bound.written)).written());
+    ASSERT_NO_FATAL_FAILURE(bindButton(2, 0));
     // Taken after the binding is written, so that the comparison below covers just the deletion.
     // The button must still be bound to A, since A stays in the library.
     const ProfileList before = storedProfiles();
@@ -491,8 +574,7 @@
 TEST_F(MacroChanges, WithoutAMouseNothingChanges) {
     ASSERT_TRUE(connect());
     context->macro().setMacroList({keyMacro("A", "KeyA")});
-    auto bound = macros::bindMacro(*context, 2, 0);
-    EXPECT_TRUE(test::run(std::move(*bound.written)).written());
+    ASSERT_NO_FATAL_FAILURE(bindButton(2, 0));
     context->disconnectMouse();
     // Connecting and binding have already sent messages; clearing them leaves only what is sent
     // after the disconnection.
@@ -521,4 +603,68 @@
     EXPECT_TRUE(macros::bindMacro(*context, 2, 5).noSuchMacro);
 }
 
+TEST_F(MacroChanges, ADeletionFollowsAnActiveProfileThatIsNotTheFirst) {
+    ASSERT_TRUE(connect());
+    context->macro().setMacroList(
+        {keyMacro("A", "KeyA"), keyMacro("B", "KeyB"), keyMacro("C", "KeyC", 30, 3)});
+    ASSERT_NO_FATAL_FAILURE(bindButton(1, 2));
+    // X starts with C on the right button too; B on the middle button is bound in X alone.
+    context->profile().createProfile("X", 0);
+    ASSERT_EQ(test::run(activateProfile(*context, 1)).outcome, ProfileActivation::Outcome::Activated);
+    ASSERT_NO_FATAL_FAILURE(bindButton(2, 1));
+
+    auto deleted = macros::deleteMacro(*context, 1);
+    EXPECT_EQ(deleted.deletion.reset, 1);
+    EXPECT_EQ(deleted.deletion.renumbered, 2);
+    EXPECT_EQ(deleted.deletion.profiles, 2);
+    finish(deleted.written);
+    const ProfileList stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[1].active());
+    for (const Profile& p : stored) {
+        SCOPED_TRACE(p.name());
+        EXPECT_EQ(slotOf(p.mouseKeys()[1]), (frame::Slot{0x70, 0x01, 0x00, 0x03}));
+        EXPECT_EQ(p.mouseKeys()[2].type(), 0x20);
+    }
+}
+
+TEST_F(MacroChanges, ASaveDuringAnotherIsBusyAndLosesNothing) {
+    ASSERT_TRUE(connect());
+    context->macro().setMacroList({keyMacro("A", "KeyA")});
+    ASSERT_NO_FATAL_FAILURE(bindButton(2, 0));
+
+    // Both are made from the library with A alone, so writing the second as well would drop C.
+    auto first = macros::saveNewMacro(*context, keyMacro("C", "KeyC"));
+    auto second = macros::saveNewMacro(*context, keyMacro("D", "KeyD"));
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(test::run(std::move(*second.written)).outcome, WriteResult::Outcome::Busy);
+    finish(first.written);
+    ASSERT_EQ(context->macro().macroList().size(), 2u);
+    EXPECT_EQ(context->macro().macroList()[1].name(), "C");
+
+    // With the first one settled, the same save goes through.
+    auto again = macros::saveNewMacro(*context, keyMacro("D", "KeyD"));
+    finish(again.written);
+    EXPECT_EQ(context->macro().macroList().size(), 3u);
+}
+
+TEST_F(MacroChanges, AFullLibraryAndAMissingPositionAreRefusedBeforeTheMouse) {
+    ASSERT_TRUE(connect());
+    const MacroList full(32, keyMacro("A", "KeyA"));
+    context->macro().setMacroList(full);
+    ASSERT_NO_FATAL_FAILURE(bindButton(2, 31));
+    const KeyList keys = context->mouseKeys();
+    const int commands = firmware().commandsHandled();
+
+    auto added = macros::saveNewMacro(*context, keyMacro("B", "KeyB"));
+    EXPECT_EQ(added.refusal, macros::Refusal::LibraryFull);
+    EXPECT_FALSE(added.written);
+    auto missing = macros::saveMacroAt(*context, 32, keyMacro("B", "KeyB"));
+    EXPECT_EQ(missing.refusal, macros::Refusal::NoSuchMacro);
+    EXPECT_FALSE(missing.written);
+    EXPECT_EQ(context->macro().macroList(), full);
+    EXPECT_EQ(context->mouseKeys(), keys);
+    EXPECT_EQ(firmware().commandsHandled(), commands);
+}
+
 } // namespace
